The instance list tests compare a list with its model by position before they iterate over it. On a list that has entries, that first read closes the holes left by removals, so begin() and end() are not checked over open holes, and InstanceListView has no test at all. Room and object passes probably depend on both. The tests should show that a list with pending removals gives the same entries in the same order whichever way it is read first, that a refreshed view follows removals made during a walk, and that a cleared list reads as empty. Existing checks must stay.

The weak spot is ExpectSame. It checks Count(), then loops over At(i), and only then runs std::equal over list.begin() and list.end(). At, begin and end each call Compact when holes_ is nonzero, so whichever of them runs first does the real work. On a list with entries that is always At(0), and by the time the iterators are taken there are no holes left to close.

That matters because InstanceList makes a specific promise: both ends close the holes, so either may be taken first. If the check were lost from end() or from begin(), the comparison would still pass on any list that has entries. The failure would only appear in code that iterates straight after removing, and that is an ordinary way to use such a list.

InstanceListView is in a similar position, except that nothing here constructs one. It takes its count from Count() and its pointer from begin(), and it has a special case for an empty list, where items becomes nullptr. A pass over every entry that calls out as it goes is meant to call Refresh after anything that may change the list, so the array and the count have to agree again at that moment.

I considered simply moving std::equal ahead of the positional loop. That would check one iterator order while taking the first read away from At, and because the evaluation order of function arguments is unspecified, I could not even say whether begin() or end() had run first. Only one read can be first after a given batch of removals, so the first read has to be something the test chooses. That leads to a small enum, Read, with At, Begin, End and View, and a helper, Entries, that copies the list out in the chosen way.

In Entries, the Begin and End cases store one iterator in a named local before asking for the other. This fixes the order that a single call expression leaves open. The View case copies from view.items to view.items + view.count. For an empty list that is a null pointer plus zero, which is valid in C++ and yields an empty vector.

ExpectSame gets a third parameter, first, which defaults to Read::At, so calls with two arguments compile as before and still begin by position. The requested read runs right after the Count() assertion, because Count() only subtracts holes_ and does not close anything. The positional loop and the std::equal check stay behind it, so the per-index failure message is kept and every call checks at least as much as it does now.

A concrete case is a list of 12 entries, Fake(0) to Fake(11), from which every i with i % 4 equal to 1 or 2 is removed. That leaves 0, 3, 4, 7, 8 and 11, with six places vacated between them in runs of two. Adding Fake(1) again puts it at the end, and adding Fake(0) again must do nothing, because it never left. The expected order is 0, 3, 4, 7, 8, 11, 1, and Count() is 7.

With the present ExpectSame, At(0) compacts that list and the iterators then see seven tidy entries, so a broken end() goes unnoticed. With Read::End, list.end() is the first call to meet the holes. If it failed to compact, begin() would do so afterwards, and the saved iterator would belong to the longer array, so the range would no longer describe the seven entries. With the class as it stands, both ends agree and the vector equals the model.

I run that pattern at 12 and at 300 entries, once for each way of reading. The list builds an index once it has grown long, and Compact renumbers that index. The exact threshold is private to the implementation, so I do not state it in the test. The 300 size is probably well past it, since the existing Clear cases use the same size for a list with a large index. A fresh list for each combination ensures that no earlier read has closed the holes.

For the view, the test should follow its intended use: walk by index, remove every third position, and refresh after each removal. With six entries, the walk removes Fake(0) at i = 0, which moves Fake(1) to the front. It then passes Fake(2) and Fake(3), removes Fake(4) at i = 3, and ends with 1, 2, 3 and 5. The view's count is compared with the model's size after each Refresh, so indexing the model stays in bounds. I deliberately never read view.items between a removal and the Refresh, because the type makes no promise about its contents then. After Clear and one more Refresh, count must be 0 and items must be null.

The existing tests can also vary the first read cheaply. In the ordered-model test, the comparison that follows the front, middle and back removals uses kReads[round % 4], so the middle hole is met by a different read as the rounds advance. In the random test, the periodic comparison uses kReads[step / 37 % 4], so steps 0, 37, 74 and 111 start with At, Begin, End and View in turn. The random sequence itself is untouched, because the choice depends on step and not on rng.

The Clear test checks Count() and then Contains for each former member, but does not iterate over the empty list. Asking Entries for each way of reading right after Clear closes that gap, and it also covers lists that were cleared with removals still pending. The opening comment should mention the reads as well, since they become part of what these tests cover. Everything relies on the public interface alone, so the class needs no change.

@@ -1,5 +1,7 @@
 // Instance lists: order, single membership, and removal from the front, the middle and the back
-// across the sizes where the list keeps a membership index and drops its dead front.
+// across the sizes where the list keeps a membership index and drops its dead front. Each way of
+// reading a list (by position, from either iterator, as an array view) takes its turn at being the
+// first to meet the holes that removals leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,41 @@
 // Stand-in instance addresses: the list only stores and compares pointers.
 CInstance* Fake(int i) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
 
-void ExpectSame(const InstanceList& list, const std::vector<CInstance*>& model)
+// The ways of reading a list, named by the call that comes first and so has to close the holes.
+enum class Read { At, Begin, End, View };
+constexpr Read kReads[] = {Read::At, Read::Begin, Read::End, Read::View};
+
+std::vector<CInstance*> Entries(const InstanceList& list, Read how)
+{
+    std::vector<CInstance*> out;
+    switch (how) {
+    case Read::At:
+        for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
+        break;
+    case Read::Begin: {
+        const auto first = list.begin();
+        out.assign(first, list.end());
+        break;
+    }
+    case Read::End: {
+        const auto last = list.end();
+        out.assign(list.begin(), last);
+        break;
+    }
+    case Read::View: {
+        const InstanceListView view(list);
+        out.assign(view.items, view.items + view.count);
+        break;
+    }
+    }
+    return out;
+}
+
+void ExpectSame(const InstanceList& list, const std::vector<CInstance*>& model, Read first = Read::At)
 {
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    // Before any other read: this one finds the holes still open.
+    EXPECT_EQ(Entries(list, first), model) << "first read " << static_cast<int>(first);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), model[static_cast<size_t>(i)]) << i;
     EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
 }
@@ -45,7 +79,7 @@
         model.pop_back();
         EXPECT_FALSE(list.Remove(middle)) << "removed already";
         EXPECT_FALSE(list.Contains(middle));
-        ExpectSame(list, model);
+        ExpectSame(list, model, kReads[round % 4]);
         for (CInstance* inst : model) EXPECT_TRUE(list.Contains(inst));
     }
     // A removed instance comes back at the end.
@@ -90,10 +124,62 @@
                         model.erase(std::find(model.begin(), model.end(), inst));
                     }
             }
-            if (step % 37 == 0) ExpectSame(list, model);
+            if (step % 37 == 0) ExpectSame(list, model, kReads[step / 37 % 4]);
         }
         ExpectSame(list, model);
         for (CInstance* inst : model) EXPECT_TRUE(list.Contains(inst));
+    }
+}
+
+// Runs of holes all through the list are closed by whichever read comes first, and an instance
+// added while they are open lands at the end.
+TEST(InstanceList, EveryWayOfReadingClosesTheHoles)
+{
+    for (const int size : {12, 300})
+        for (const Read first : kReads) {
+            SCOPED_TRACE(size);
+            InstanceList list;
+            std::vector<CInstance*> model;
+            for (int i = 0; i < size; ++i) list.Add(Fake(i));
+            for (int i = 0; i < size; ++i) {
+                if (i % 4 == 1 || i % 4 == 2)
+                    EXPECT_TRUE(list.Remove(Fake(i)));
+                else
+                    model.push_back(Fake(i));
+            }
+            list.Add(Fake(1));  // removed above: back at the end
+            list.Add(Fake(0));  // never left: refused
+            model.push_back(Fake(1));
+            ExpectSame(list, model, first);
+        }
+}
+
+// A walk over the array view that removes every third entry and takes the view again each time.
+TEST(InstanceList, RefreshedViewFollowsRemovalsDuringAWalk)
+{
+    for (const int size : {6, 40, 300}) {
+        SCOPED_TRACE(size);
+        InstanceList list;
+        std::vector<CInstance*> model;
+        for (int i = 0; i < size; ++i) {
+            list.Add(Fake(i));
+            model.push_back(Fake(i));
+        }
+        InstanceListView view(list);
+        ASSERT_EQ(view.count, size);
+        for (int i = 0; i < view.count; ++i) {
+            ASSERT_EQ(view.items[i], model[static_cast<size_t>(i)]) << i;
+            if (i % 3 != 0) continue;
+            EXPECT_TRUE(list.Remove(view.items[i]));
+            model.erase(model.begin() + i);
+            view.Refresh();
+            ASSERT_EQ(view.count, static_cast<int>(model.size()));
+        }
+        ExpectSame(list, model, Read::View);
+        list.Clear();
+        view.Refresh();
+        EXPECT_EQ(view.count, 0);
+        EXPECT_EQ(view.items, nullptr);
     }
 }
 
@@ -112,6 +198,7 @@
         for (int i = k.shrinkTo; i < k.grow; ++i) list.Remove(Fake(i));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+        for (const Read how : kReads) EXPECT_TRUE(Entries(list, how).empty()) << static_cast<int>(how);
         for (int i = 0; i < k.grow; ++i) ASSERT_FALSE(list.Contains(Fake(i))) << i;
         std::vector<CInstance*> model;
         for (int round = 0; round < 2; ++round)
